The asphalt, concrete and grass textures get their fine detail only from single random pixels. The chips in the asphalt are lone bright pixels, the grass has no blades, and the concrete has no pores. This looks like static up close, and a bigger texture makes the chips smaller.

Give the three surfaces detail with a shape: rounded stones in the asphalt, small dark pores in the concrete and lighter and darker blades in the grass, each sized relative to the texture. They must still tile without seams and stay deterministic per seed. Other textures and `Textures::Noise` keep their present results.

The three ground surfaces share one habit. Each mixes a smooth `Fractal` base with a value from `Rand` that takes the pixel's own `x` and `y`. In `Asphalt` that value is `grain`, and a pixel with `grain` above 0.985 gets 0.1 added as a chip of aggregate. In `Grass` the value is called `blade`, but it is only a brightness offset for one pixel. `Concrete` has `grain` and the joints along its edges, and nothing between the two in scale.

The cause is that nothing in these lambdas knows about a feature wider than a pixel and smaller than a noise cell. A lone pixel cannot have an outline, a direction or a size. It is also tied to the resolution: at size 512 a chip covers half the width, relative to the texture, that it covers at 256. So asking for more pixels makes the stones smaller instead of sharper.

What I need is a way to place small shapes and ask, for any point, how much of a shape covers it. The painter works pixel by pixel and hands each lambda `u` and `v`, so a function of position fits better than stamping shapes into a finished buffer. Stamping would need a second pass and its own wrapping at the borders, while a function of position can stay inside the existing lambdas.

I therefore add `Scatter`, which puts one mark at a random place in every cell of a lattice and visits the marks in the 3 x 3 cells round the point. Each mark carries its offset to the point plus four values from 0 to 1: `chance`, `size`, `tone` and `turn`. All of them come from `Rand` on the cell and not on the pixel, so they are constant across the mark. The maker decides what the mark looks like.

An alternative is to threshold a finer `Fractal` layer, in the way the asphalt already draws its cracks. That is cheap to write, but it gives irregular blobs and bands whose size and number cannot be set separately, and it gives no blade with a direction. Another is to scale the pixel coordinates before calling `Rand`, which yields square blocks. Neither produces a round stone or a tapered blade.

The 3 x 3 search sets a limit that must be respected. A mark two cells away is at least one whole cell from the point, so a mark that reaches no further than one cell is always found. The longest blade has a half length of 0.75 and a radius of 0.22 at its root, which makes 0.97. Stones reach at most 0.35 and pores at most 0.22. I state the limit in the comment on `Scatter`, because a larger mark would be cut off along cell borders.

Tiling depends on two different uses of the cell index. The random values must come from the wrapped index, so that cell -1 of a 40-cell lattice gives the same values as cell 39. The offset must come from the unwrapped index, or the mark would appear a whole texture away. `TileNoise` already has the wrapping arithmetic inside its `at` lambda, so I move it into `WrapCell` and use it in both places. The expression stays the same, so the noise values do not move. That matters because the road markings use `Textures::Noise` for their wear.

For asphalt I use 40 cells across and let about one cell in five hold a stone. The radius runs from 0.15 to 0.35 of a cell, which at size 256 is roughly 1 to 2.2 pixels. A stone adds between 0.05 and 0.1, so the brightest is no brighter than a chip is today. Where two stones overlap only the stronger counts, which keeps that ceiling.

Take an asphalt pixel with `base` 0.5 and `grain` 0.99. Today `g` is 0.25 + 0.05 + 0.0392 + 0.1 = 0.4392, whatever its neighbours do. With the new rule and no stone nearby it is 0.3392. Now take `grain` 0.5 and a stone with `size` and `tone` both 0.5, so its radius is 0.25 and its strength 0.075. At a distance of 0.1 the point is fully covered and `g` is 0.375. At 0.1875 the cover is one half and `g` is 0.3375. Today both points give 0.3.

Concrete gets pores on a 16-cell lattice, one cell in four, with radii from 0.1 to 0.22 of a cell. At size 128 a cell is 8 pixels, so a pore is about 0.8 to 1.8 pixels in radius. It darkens by up to 18 per cent, less than the 30 per cent of the joints, so the slab outline remains the strongest line. The pores are applied before the joints, and the joint rule itself is untouched.

Grass needs a direction, and this is where `turn` is used. The distance is measured to a line segment through the mark, and the radius shrinks from root to tip. The shade is `tone` minus 0.5, so blades are as likely to be darker than the ground as lighter, and the average green should stay close to what it is. With `base` and the per-pixel value at 0.5, `k` is 0.925 now and the green component about 0.416. Under a fully covering blade, `tone` 1 gives `k` 1.1 and green 0.495, while `tone` 0 gives `k` 0.75 and green about 0.338.

Where blades cross, the one with the greater cover wins, and on a tie the first one visited keeps its place. The visiting order follows the unwrapped rows and columns, so two given blades are always met in the same order, also across the texture's edge. I keep the per-pixel value as a fine texture over the ground but rename it `grain`, because the blades now exist in their own right.

The signatures and defaults stay, so the scenes that use these surfaces need no change, though their ground will look different. The extra cost is nine cells of `Rand` calls per pixel, plus a sine and cosine per blade in the grass. Painting happens once per texture, so I accept that. In very small textures a stone or pore can fall between pixel centres and vanish, which does no harm: the radii are never zero, so the soft edge never divides by zero.

A test should pin down that two textures with the same size and seed have equal pixels, and that a different seed changes them. The existing check that `Noise` agrees at `v` 0 and 1 covers the shared wrapping. Any check that holds exact pixel values of these three surfaces would need another look, and I still have to confirm there is none. The visual balance of stones, pores and blades has to be judged in a scene.

@@ -3,7 +3,9 @@
  * hands it to Paint, which defers the work; when pixels are wanted, the painter walks the rows
  * from v = 0 up and rounds each colour to bytes through ToPixel. Hash feeds Rand, TileNoise blends
  * Rand values over a wrapped lattice, and Fractal stacks TileNoise layers for the surface
- * patterns. Because painting comes later, the lambdas hold copies of their inputs.
+ * patterns. Scatter strews small shaped marks over a lattice wrapped the same way: the stones in
+ * asphalt, the pores in concrete and the blades in grass. Because painting comes later, the
+ * lambdas hold copies of their inputs.
  */
 #include "engine/render/Textures.h"
 
@@ -22,6 +24,12 @@
                         static_cast<uint8_t>(k.a));
 }
 
+// Brings a lattice cell into 0..period - 1. C++ remainders keep the sign, hence the second step:
+// with period 4, cell -1 becomes 3 and cell 4 becomes 0. The period must not be zero.
+uint32_t WrapCell(int cell, int period) {
+  return static_cast<uint32_t>(((cell % period) + period) % period);
+}
+
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -36,11 +44,7 @@
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   auto at = [&](int i, int j) {
-    // C++ remainders keep the sign, hence the second step: with period 4, cell -1 becomes 3 and
-    // cell 4 becomes 0. The period must not be zero.
-    uint32_t a = static_cast<uint32_t>(((i % period) + period) % period);
-    uint32_t b = static_cast<uint32_t>(((j % period) + period) % period);
-    return Rand(a, b, seed);
+    return Rand(WrapCell(i, period), WrapCell(j, period), seed);
   };
   // Smoothstep weights have zero slope at cell borders, which hides the lattice lines that plain
   // linear blending would show.
@@ -63,6 +67,41 @@
   // Dividing by the summed weights keeps the result in 0..1: four octaves weigh 0.5 + 0.25 + 0.125
   // + 0.0625 = 0.9375. At least one octave is needed, or this is 0 / 0.
   return sum / norm;
+}
+
+// One mark of a Scatter layer, seen from the point being painted. All but the offset depend on
+// the mark's cell alone, so they are the same all over the mark.
+struct Mark {
+  glm::vec2 offset;  // from the mark's middle to the point, in lattice cells
+  float chance;      // 0..1: compare it with a limit to leave some cells empty
+  float size;        // 0..1, for the maker to scale
+  float tone;        // 0..1, how light or strong the mark is
+  float turn;        // 0..1 of a full turn
+};
+
+// Puts one mark somewhere in each cell of a `cells` x `cells` lattice over the texture and calls
+// visit(mark) for the marks of the 3 x 3 cells round (u, v). A mark two cells off is at least one
+// cell away, so marks that reach no further than one cell from their middle are never cut off.
+template <class F>
+void Scatter(float u, float v, int cells, uint32_t seed, F visit) {
+  const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  for (int j = y0 - 1; j <= y0 + 1; ++j) {
+    for (int i = x0 - 1; i <= x0 + 1; ++i) {
+      // The random values come from the wrapped cell and the offset from the unwrapped one, so a
+      // mark that crosses the texture's edge goes on at the opposite edge.
+      const uint32_t a = WrapCell(i, cells), b = WrapCell(j, cells);
+      const glm::vec2 middle{static_cast<float>(i) + Rand(a, b, seed), static_cast<float>(j) + Rand(a, b, seed + 1u)};
+      visit(Mark{glm::vec2(x, y) - middle, Rand(a, b, seed + 2u), Rand(a, b, seed + 3u), Rand(a, b, seed + 4u),
+                 Rand(a, b, seed + 5u)});
+    }
+  }
+}
+
+// Cover of a soft-edged spot at `distance` from its middle: 1 up to half the radius, falling to 0
+// at the radius. The radius must be above zero.
+float Spot(float distance, float radius) {
+  return 1.f - glm::smoothstep(radius * 0.5f, radius, distance);
 }
 
 // Painted when first needed (Texture::Deferred): `colourAt` is kept till then, so it owns what
@@ -150,9 +189,17 @@
     float base = Fractal(u, v, 4, 4, seed);
     float grain = Rand(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 7u);
     float g = 0.25f + 0.1f * base + 0.08f * (grain - 0.5f);
-    // Light chips of aggregate, and a few hairline cracks only where a second noise says so,
-    // so the tiling does not show a pattern of loops.
-    if (grain > 0.985f) g += 0.1f;
+    // Light chips of aggregate: about one cell in five holds a rounded stone. Where two overlap
+    // the stronger one counts, so a chip never adds more than 0.1.
+    float chip = 0.f;
+    Scatter(u, v, 40, seed + 303u, [&](const Mark& m) {
+      if (m.chance > 0.2f) return;
+      const float cover = Spot(glm::length(m.offset), 0.15f + 0.2f * m.size);
+      chip = std::max(chip, cover * (0.05f + 0.05f * m.tone));
+    });
+    g += chip;
+    // A few hairline cracks, only where a second noise says so, so the tiling does not show a
+    // pattern of loops.
     // Cracks follow the line where this noise crosses 0.5, so ridge is near 0 only in thin bands.
     float ridge = std::abs(Fractal(u, v, 8, 2, seed + 101u) - 0.5f);
     float patch = Fractal(u, v, 2, 2, seed + 202u);
@@ -166,6 +213,15 @@
     float base = Fractal(u, v, 4, 4, seed);
     float grain = Rand(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3u);
     float g = 0.58f + 0.12f * base + 0.05f * (grain - 0.5f);
+    // Pores left by air bubbles: small dark spots in about one cell in four, fainter than the
+    // joints so that the slabs still stand out.
+    float pore = 0.f;
+    Scatter(u, v, 16, seed + 303u, [&](const Mark& m) {
+      if (m.chance > 0.25f) return;
+      const float cover = Spot(glm::length(m.offset), 0.1f + 0.12f * m.size);
+      pore = std::max(pore, cover * (0.5f + 0.5f * m.tone));
+    });
+    g *= 1.f - 0.18f * pore;
     // Expansion joints along the edges so a tiled floor shows slabs.
     if (x == 0 || y == 0) g *= 0.7f;
     return glm::vec4(g, g * 0.99f, g * 0.96f, 1.f);
@@ -175,8 +231,27 @@
 std::shared_ptr<Texture> Textures::Grass(int size, uint32_t seed) {
   return Paint(size, size, "Grass", [=](float u, float v, int x, int y) {
     float base = Fractal(u, v, 4, 4, seed);
-    float blade = Rand(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 5u);
-    float k = 0.75f + 0.35f * base + 0.15f * (blade - 0.5f);
+    float grain = Rand(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 5u);
+    // One blade to a cell, lying in any direction. Where blades cross, the one that covers the
+    // point most is seen.
+    float best = 0.f, shade = 0.f;
+    Scatter(u, v, 20, seed + 303u, [&](const Mark& m) {
+      const float angle = m.turn * 6.2831853f;
+      const glm::vec2 dir{std::cos(angle), std::sin(angle)};
+      const float half = 0.35f + 0.4f * m.size;
+      // The nearest place on the blade's middle line, from -half at the root to half at the tip.
+      const float along = std::clamp(glm::dot(m.offset, dir), -half, half);
+      // The radius tapers from 0.22 to 0.1, so the longest blade reaches 0.75 + 0.22 = 0.97 of a
+      // cell, within what Scatter allows.
+      const float radius = 0.16f - 0.06f * along / half;
+      const float cover = Spot(glm::length(m.offset - dir * along), radius);
+      if (cover > best) {
+        best = cover;
+        // As often darker than the ground as lighter, which keeps the average green.
+        shade = cover * (m.tone - 0.5f);
+      }
+    });
+    float k = 0.75f + 0.35f * base + 0.15f * (grain - 0.5f) + 0.35f * shade;
     return glm::vec4(0.24f * k, 0.45f * k, 0.16f * k, 1.f);
   });
 }
